The tube-to-tubesheet joint load page shows allowable loads that do not belong to the joint when its joint type is above 10. Such a type has no row in Table A-2, yet the page prints the two loads of type 10's row and lets them decide the governing allowable. A reader could accept a joint on another joint's strength. For these types, both table loads should print as a dash. The governing allowable should be the user's own allowable when one is given, otherwise a dash. Pages for types 1 to 10 must stay as they are.

The joint load page sets the load of the controlling case beside three allowables: two from the joint's row of Table A-2 (without and with test) and one that governs. The row comes from a map in `TUBE_JOINT_DATA`, where the row of joint type n sits at word `ROW_MAP + n`. That map is documented for n from 1 to 10 only, so a type above 10 has no entry.

The present lookup hides that gap. It reads the map at `ROW_MAP + std::min(index, 10)`, so types 11, 12 and anything higher all take the row of type 10. The result is clamped to 1..10 and then used to index both load tables. The `std::min` keeps the read inside the map, but it also turns "no row" into "type 10's row" without telling the rest of the function.

The page also contradicts itself. The name comes from `tube_joint_name(index, t)`, which receives the real type, and that function is documented to answer a type outside 1..10 with a text such as "joint type 12, no row of Table A-2". So the page most likely says that the joint has no row and then prints two loads from a row. The third number is worse, because it is the one a reader compares with the tube load.

Take type 12, controlling case 1, a map that gives row 10 for type 10, and no user allowable. The present code reads word 635 of the map, gets row 10, and takes word 73 for the untested load and word 203 for the tested one. If those words hold 5200 and 6500, the page prints 5200, 6500 and a governing 5200. With the new code there is no row, the three values stay 0, and all three print as "-".

Now give the same joint a user allowable of 6000 through input item 1054. The present rule takes the user's load only when the untested load is greater, and 5200 is not greater than 6000, so 5200 governs although it belongs to another joint type. The new code makes 6000 the governing value and leaves the two table loads as dashes. The printed governing number rises here, which is correct: the only allowable known for this joint is the one the user supplied. With a user value of 4000, the governing value is 4000 both before and after, and only the table loads change.

I want the missing row to be an explicit state rather than a special number. `joint_table_row` therefore returns a `std::optional<int>`, empty for a type above 10 and otherwise the clamped map entry as today. Returning row 0 would also work, but each later index calculation would then have to remember to test for it, and a forgotten test would read the word before the wanted block.

The governing rule depends on whether there is a row, so I put the row, the two table loads, the user's load and the governing load together in a small `JointAllowables` struct filled by one function. The choice from input item 1054 moves into `user_joint_allowable` with the same arithmetic: cases 1 to 4 read from `WELD_TUBE_STRENGTH`, later cases read from `WELD_LMAX_TUBE`, and option 2 takes the word after. Any other option still gives 0. The page function then only places the results.

Printing needs care as well. The last three fields of `kJoint` carry the default rule, which always prints the number, so zeros alone would show a row of 0 loads. That reads as an allowable of nothing rather than as no allowable. The page engine already has `FieldRule::Positive`, which prints "-" for a value that is not above 0, and the user's allowable on this page already uses it.

The simplest step would be to put `Positive` on those three fields in `kJoint` itself. I decide against it because it would also change the page of a type that does have a row whenever one of its loads is 0: today that prints as a number, and it would become a dash. The `Worked` rule fits the two table loads, but it hangs on a single flag for the whole page. The governing field needs a different answer, since it is present without a row when the user gives a load.

So I derive a second field array from `kJoint` at compile time, with only the rule of the slots `kL1`, `kL2` and `kL3` changed, and choose the table by whether a row exists. Because it is a copy, the fields, their order, codes and units cannot drift apart from the normal layout, and the form under `B_MA0144` receives the same ten fields. `kFloatJointCheckTable` keeps its name and contents, so its registration and the form's field count are unaffected. The new table stays local to this file.

Several edge cases keep their present behaviour. A joint code below 1 is still read as type 1 by the existing `std::max`, and a map entry outside 1..10 for a mapped type is still clamped. A controlling case outside 1..8 still falls back to case 1, for the table loads and for the user's load alike. When no row exists I pass 0 as the row to `tube_joint_name`; the documented answer depends on the type being outside 1..10, so the text should be unaffected, but that function's body is worth a quick check.

For a type with a row, the numbers are the same by construction. Type 3 mapped to row 8 in case 5 reads words 111 and 241 under both forms of the code, and the comparison with the user's load is the same expression. The member pages call this function with a mode and a `FormCount`; neither the signature nor the single `count.advance()` before the page changes, so the pagination stays as it is.

A test can capture the page through `set_page_sink`. It should pin type 12 without a user load (three dashes), type 12 with a user load above type 10's untested load (two dashes, then the user's load), and type 10 itself, the last type with a row, which must still print its own loads. A further case with a mapped type whose loads are 0 would guard the choice of two tables, since those fields must go on printing as numbers.

@@ -1,6 +1,7 @@
 // Pages of the stationary UHX-14 tubesheet: the tube-to-tubesheet joint
 // load of the controlling load case against the allowable loads of Table
-// A-2 (UHX-15) and the tube buckling check of UHX-14.5.11 (the most
+// A-2 (UHX-15), or against the user's own allowable alone for a joint type
+// without a row there, and the tube buckling check of UHX-14.5.11 (the most
 // compressive tube stress against Stb); and the pages of a conical front
 // channel joined to a configuration "a" tubesheet: the cone's geometry, the
 // cone coefficients g1, gC, gY, gE, gW, and the effective pressure page
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/access.h"
@@ -46,6 +48,18 @@
 constexpr std::array<FieldBlock, 1> kJointBlocks{kJoint};
 constexpr std::array<std::string_view, 1> kJointKeys{"B_MA0144"};
 
+// The same page for a joint type without a row of Table A-2: the table's
+// two loads, and the governing load when the user gives none, as a dash.
+constexpr std::array<PageField, 10> kJointNoRow = [] {
+    std::array<PageField, 10> fields = kJoint;
+    for (PageField& f : fields)
+        if (f.source == FieldSource::Value && (f.a == kL1 || f.a == kL2 || f.a == kL3))
+            f.rule = FieldRule::Positive;
+    return fields;
+}();
+constexpr std::array<FieldBlock, 1> kJointNoRowBlocks{kJointNoRow};
+constexpr PageTable kJointNoRowTable{kJointKeys, kJointNoRowBlocks};
+
 // Conical channel: half-apex angle, diameter at the tubesheet, slant length
 // and the length of the cone taken with the channel.
 constexpr std::array<PageField, 4> kCone{val(kV1, "E00L2200"), val(kV1 + 2, "E00A8200", "D00L01"),
@@ -76,6 +90,50 @@
     return gen::equipment_kind() == 1 ? 3.0f : 4.0f;
 }
 
+// The row of Table A-2 of joint type `type` (1 and up); none for a type
+// above 10, which the row map does not hold.
+std::optional<int> joint_table_row(const TUBE_JOINT_DATA& tj, int type) {
+    if (type > 10) return std::nullopt;
+    return std::clamp(trunc_to_int(tj.word(TUBE_JOINT_DATA::ROW_MAP + type)), 1, 10);
+}
+
+// The user's allowable joint load (input item 1054: 1 or 2), of the design
+// cases for cases 1 to 4, of the operating cases from case 5; 0 for none.
+float user_joint_allowable(const TUBE_JOINT_DATA& tj, int load_case) {
+    const float option = X(1054);
+    if (option != 1 && option != 2) return 0;
+    const int first = load_case <= 4 ? TUBE_JOINT_DATA::WELD_TUBE_STRENGTH
+                                     : TUBE_JOINT_DATA::WELD_LMAX_TUBE;
+    return tj.word(first + (option == 2 ? 1 : 0));
+}
+
+// The allowable loads of the joint in one load case: those of its row of
+// Table A-2 without and with test (0 without a row), the user's, and the
+// one that governs.
+struct JointAllowables {
+    std::optional<int> row;
+    float untested = 0;
+    float tested = 0;
+    float user = 0;
+    float governing = 0;
+};
+
+JointAllowables joint_allowables(const TUBE_JOINT_DATA& tj, int type, int load_case) {
+    JointAllowables a;
+    a.row = joint_table_row(tj, type);
+    a.user = user_joint_allowable(tj, load_case);
+    if (!a.row) {
+        // No table load to compare with: the user's allowable governs alone.
+        a.governing = a.user;
+        return a;
+    }
+    const int at = 10 * (load_case - 1) + *a.row - 1;
+    a.untested = tj.word(TUBE_JOINT_DATA::LC_LMAX_UNTESTED + at);
+    a.tested = tj.word(TUBE_JOINT_DATA::LC_LMAX_TESTED + at);
+    a.governing = a.user > 0 && a.untested > a.user ? a.user : a.untested;
+    return a;
+}
+
 }  // namespace
 
 const PageTable kFloatJointCheckTable{kJointKeys, kJointBlocks};
@@ -97,29 +155,20 @@
 void float_ts_joint_load_page(std::string_view mode, FormCount& count) {
     const TUBE_JOINT_DATA& tj = engine().tube_joint;
     const int index = std::max(1, trunc_to_int(tj.word(TUBE_JOINT_DATA::JOINT_CODE)));
-    const int t =
-        std::clamp(trunc_to_int(tj.word(TUBE_JOINT_DATA::ROW_MAP + std::min(index, 10))), 1, 10);
     const int64_t controlling = trunc_to_int64(uhx_value(ufr::GOVERNING_CASE));
     const int c = controlling >= 1 && controlling <= 8 ? static_cast<int>(controlling) : 1;
-    // The user's allowable joint load (input item 1054: 1 or 2), of the
-    // design cases for cases 1 to 4, of the operating cases from case 5.
-    float user = 0;
-    const float option = X(1054);
-    if (option == 1 || option == 2)
-        user = tj.word(
-            (c <= 4 ? TUBE_JOINT_DATA::WELD_TUBE_STRENGTH : TUBE_JOINT_DATA::WELD_LMAX_TUBE) +
-            (option == 2 ? 1 : 0));
+    const JointAllowables allowable = joint_allowables(tj, index, c);
     PageValues v;
-    const std::string name = tube_joint_name(index, t);
+    const std::string name = tube_joint_name(index, allowable.row.value_or(0));
     v.text[kJointName] = name;
     v.value[kRule] = rule_number();
     v.value[kTubeLoad] = A(28, comp::BAFFLES);
-    v.value[kUser] = user;
-    v.value[kL1] = tj.word(TUBE_JOINT_DATA::LC_LMAX_UNTESTED + 10 * (c - 1) + t - 1);
-    v.value[kL2] = tj.word(TUBE_JOINT_DATA::LC_LMAX_TESTED + 10 * (c - 1) + t - 1);
-    v.value[kL3] = user > 0 && v.value[kL1] > user ? user : v.value[kL1];
+    v.value[kUser] = allowable.user;
+    v.value[kL1] = allowable.untested;
+    v.value[kL2] = allowable.tested;
+    v.value[kL3] = allowable.governing;
     count.advance();
-    send_table_page(mode, "B_MA0144", kFloatJointCheckTable, v);
+    send_table_page(mode, "B_MA0144", allowable.row ? kFloatJointCheckTable : kJointNoRowTable, v);
 }
 
 void float_ts_buckling_check_page(std::string_view mode, FormCount& count) {
